The template repository tests only call remove with an id that was never created, so a remove that deletes nothing would still pass. We want the tests to show that removing an existing template deletes that row, leaves another stored template untouched, and frees the id for a new template. Losing or keeping the wrong template is damage a user would notice.

The test for missing ids calls update and then remove with "builtin-x" on an empty table, and expects getById to find nothing and getAll to have size 0. That pins down that a missing id is no error, but it says nothing about whether remove deletes anything. If the body of remove were empty, the table would still be empty and both checks would still hold. A remove that cleared the whole table would pass as well, because there is no row to lose.

The need is therefore a case that starts with rows in the table. I store two templates, the built-in one and a user template with id "u1", and remove "u1". I give both the type "systemOptimize", so that a delete matching on the type instead of the id would also take the built-in row and be caught. With these rows the outcomes separate clearly: a remove that does nothing leaves getAll at size 2, one that deletes too much leaves it at 0, and the correct one leaves it at 1 with "builtin-x" as the remaining id. On the empty table of the existing case, all three give size 0.

The size and id alone would not notice a remove that altered the surviving row. I therefore read the built-in row through storedRow before the removal and compare it with the same read afterwards. A missing row probably comes back from that helper as a default value, so two missing rows could compare equal. The check on the remaining id rules that out, because it requires "builtin-x" to be in the list.

The last part concerns the freed id. I know that the repository's create fails on an id that is already taken, so creating "u1" again after the removal only works if the row is really gone from the table and not merely left out of the reads. The second "u1" has different values, with the description "new" instead of "old" and both times 7 instead of 1. I compare the complete stored row with those values, so nothing of the first row can survive unnoticed. I give the description an explicit text in both rows, so the case does not depend on how an empty one is stored.

I considered extending the missing-id test, but its subject is silence on absent ids, and a failure there should keep meaning exactly that. A separate slot with its own name makes a failure readable. I remove the user template and not the built-in one, because whether built-in templates may be deleted is a separate question that this case should not settle. The slot has to be declared next to the others so that Qt Test runs it, and the opening comment, which lists what the cases cover, has to mention removal too. The repository itself needs no change.

@@ -4,7 +4,8 @@
  * entities read through the repository. Each test gets a fresh database in init, and cleanup drops
  * the repository before the database its DAO lives in. The cases cover a full field round trip, an
  * update that keeps the stored built-in flag and creation time, silent success on ids that do not
- * exist, the database error on a taken id, and filtering by template type.
+ * exist, the removal of one row among several, the database error on a taken id, and filtering by
+ * template type.
  */
 #include "daos/templatedao.h"
 #include "data/templaterepository.h"
@@ -41,6 +42,7 @@
     void createStoresEveryFieldAsGiven();
     void updateKeepsBuiltinFlagAndCreationTime();
     void missingIdsAreNoError();
+    void removeDeletesOnlyTheGivenRow();
     void takenIdFailsWithTheDatabaseError();
     void getByTypeConvertsOnlyThatKind();
 
@@ -126,6 +128,32 @@
     QCOMPARE(awaitTask(repository_->getAll()).size(), 0);
 }
 
+void TestTemplateRepository::removeDeletesOnlyTheGivenRow()
+{
+    awaitTask(repository_->create(builtin()));
+    // The same type as the built-in template, so only the id tells the two rows apart.
+    awaitTask(repository_->create(TemplateEntity(QStringLiteral("u1"), QStringLiteral("U"),
+        QStringLiteral("[]"), QStringLiteral("systemOptimize"), QStringLiteral("old"),
+        QStringLiteral("User"), QStringLiteral("1.0.0"), false, 1, 1)));
+    const PromptTemplate before = storedRow(QStringLiteral("builtin-x"));
+
+    awaitTask(repository_->remove(QStringLiteral("u1")));
+    QCOMPARE(awaitTask(repository_->getById(QStringLiteral("u1"))).has_value(), false);
+    const QList<TemplateEntity> left = awaitTask(repository_->getAll());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id(), QStringLiteral("builtin-x"));
+    QCOMPARE(storedRow(QStringLiteral("builtin-x")), before);
+
+    // The id is free again, and the new row takes nothing from the removed one.
+    awaitTask(repository_->create(TemplateEntity(QStringLiteral("u1"), QStringLiteral("U2"),
+        QStringLiteral("[]"), QStringLiteral("userOptimize"), QStringLiteral("new"),
+        QStringLiteral("User"), QStringLiteral("1.0.1"), false, 7, 7)));
+    const PromptTemplate expected {QStringLiteral("u1"), QStringLiteral("U2"), QStringLiteral("[]"),
+        QStringLiteral("userOptimize"), QStringLiteral("new"), QStringLiteral("User"),
+        QStringLiteral("1.0.1"), false, 7, 7};
+    QCOMPARE(storedRow(QStringLiteral("u1")), expected);
+}
+
 void TestTemplateRepository::takenIdFailsWithTheDatabaseError()
 {
     awaitTask(repository_->create(builtin()));
